Several registry reader tests can pass for the wrong reason. ReadRegString returns empty text for a binary value, a dword and an absent value alike, so an empty result alone does not show that the value was parsed. The hex continuation test claims more than it checks, and it dereferences the result of a query that may hold nothing. The test for text without a header has no counterpart with one. Tighten these tests so that a reader which loses data fails them cleanly. The reader itself stays unchanged.

The weak spot in these tests is the empty string. ReadRegString returns a value's text when the value is a plain string and empty text in every other case. A check that expects "" therefore passes when the value is stored with another type, and it passes just as well when the parser drops the value. Only query separates the two, because it returns an optional Value that carries the type.

The continuation case shows the problem most clearly. "Bin" holds hex:01,02, followed by a backslash, and the next line holds 03,04. The comment says that reading "After" proves the continuation line was consumed, but it does not. Suppose a parser stores 01,02, for "Bin" and then skips the line with 03,04 because it looks malformed. "After" still reads "yes", the type of "Bin" is still kBinary, and ReadRegString still gives "" for it. Every present check on these values passes although half of the bytes are lost.

The Value comment says that text holds the raw data text for anything that is not a plain string, so the missing bytes can be checked there. I look for "03,04" inside the text of "Bin". With the faulty parser above the text is 01,02, and find returns npos, so the test fails. With a parser that joins the lines, the search succeeds. I do not compare the whole text, because the header does not say whether the hex: prefix or the two leading spaces of the continuation line are kept. A full comparison would pin down a detail that nobody promises. I stream the text into the failure message, so that a reader of the failure sees what was stored.

The same test also calls query and applies -> to the result directly. If "Bin" is absent, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value before the type check turns that into an ordinary failure. ASSERT_TRUE leaves the test function, so I put the "After" check ahead of it. That way a missing "Bin" does not hide the result for "After".

A dword deserves the same treatment, in a small test of its own. One key holds "Number" as dword:00000007 and "Text" as the string "7". The query has to report kDword for the first and kString for the second, while ReadRegString gives "" and "7". A third name, "Missing", also reads as "", but its query has no value. If the parser ignored dword lines, the string read of "Number" would still be "", and only the presence check would catch the loss.

The test for text without a header has a related gap. It expects "" from GetOfficeVersion for a headerless key whose default value is only "11", and nothing in that test shows that the same text would be readable with a header. I keep that check and add a pair that shares one body, a key with "Path" set to "x". With REGEDIT4 in front, the read gives "x". Without it, query has no value and the read gives "". Since the two inputs differ only in the header line, the header must be the cause.

I considered a helper that returns a value's type, or kNone when the value is absent. It would shorten a few lines, but it would merge absence with a type code, which is the very ambiguity I want to remove, and the continuation check needs the text as well. Calling query directly in each test is plainer.

The test names std::optional and std::string itself, so it should include both headers instead of relying on what the registry header brings in. The reader needs no change. The new expectations follow from the declared contract of Value, query and ReadRegString, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace registry;
 
@@ -51,6 +53,25 @@
     EXPECT_FALSE(HasMathType(RegistryFile::load("/nonexistent/registry.reg")));
 }
 
+// ReadRegString gives empty text for a dword and for an absent value alike. The query tells them
+// apart, so a parser that drops dword lines fails here.
+TEST(RegString, DwordIsStoredButReadsAsEmpty) {
+    const auto reg = RegistryFile::parse(
+        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Some\\Key]\n\"Number\"=dword:00000007\n\"Text\"=\"7\"\n");
+    const std::optional<Value> number = reg.query(HKEY_CLASSES_ROOT, "Some\\Key", "Number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, kDword);
+    EXPECT_EQ(ReadRegString(reg, HKEY_CLASSES_ROOT, "Some\\Key", "Number"), "");
+
+    const std::optional<Value> text = reg.query(HKEY_CLASSES_ROOT, "Some\\Key", "Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, kString);
+    EXPECT_EQ(ReadRegString(reg, HKEY_CLASSES_ROOT, "Some\\Key", "Text"), "7");
+
+    EXPECT_FALSE(reg.query(HKEY_CLASSES_ROOT, "Some\\Key", "Missing").has_value());
+    EXPECT_EQ(ReadRegString(reg, HKEY_CLASSES_ROOT, "Some\\Key", "Missing"), "");
+}
+
 TEST(RegistryFile, AFolderInPlaceOfTheFileIsAnEmptyRegistry) {
     const RegistryFile reg = RegistryFile::load(std::filesystem::temp_directory_path());
     EXPECT_EQ(GetOfficeVersion(reg), "");
@@ -59,8 +80,8 @@
 
 TEST(RegistryFile, EscapesCaseAndAbbreviatedRoots) {
     // Roots are abbreviated, doubled backslashes and escaped quotes are used, and a hex value
-    // continues onto the next line with a trailing backslash. "After" parsing afterwards proves
-    // the continuation line was consumed.
+    // continues onto the next line with a trailing backslash. The bytes on that next line have to
+    // end up in "Bin", and "After" has to be read as a value of its own.
     auto reg = RegistryFile::parse(
         "REGEDIT4\n[HKCR\\Some\\Key]\n\"Path\"=\"C:\\\\Program Files\\\\x \\\"q\\\"\"\n"
         "\"Bin\"=hex:01,02,\\\n  03,04\n\"After\"=\"yes\"\n");
@@ -68,8 +89,12 @@
     EXPECT_EQ(ReadRegString(reg, HKEY_CLASSES_ROOT, "some\\KEY", "path"), "C:\\Program Files\\x \"q\"");
     // A binary value read as a string yields empty text.
     EXPECT_EQ(ReadRegString(reg, HKEY_CLASSES_ROOT, "Some\\Key", "Bin"), "");
-    EXPECT_EQ(reg.query("HKEY_CLASSES_ROOT", "Some\\Key", "Bin")->type, kBinary);
     EXPECT_EQ(ReadRegString(reg, HKEY_CLASSES_ROOT, "Some\\Key", "After"), "yes");
+    const std::optional<Value> bin = reg.query("HKEY_CLASSES_ROOT", "Some\\Key", "Bin");
+    ASSERT_TRUE(bin.has_value());
+    EXPECT_EQ(bin->type, kBinary);
+    // A parser that skips the continuation line still reads "After", so look for the bytes too.
+    EXPECT_NE(bin->text.find("03,04"), std::string::npos) << bin->text;
 }
 
 TEST(RegistryFile, Utf16WithByteOrderMark) {
@@ -87,6 +112,13 @@
     EXPECT_EQ(
         GetOfficeVersion(RegistryFile::parse("[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\n@=\"11\"\n")),
         "");
+    // The same key is read once the header stands in front of it, so the header decides.
+    const std::string body = "[HKEY_CLASSES_ROOT\\Some\\Key]\n\"Path\"=\"x\"\n";
+    const auto headed = RegistryFile::parse("REGEDIT4\n" + body);
+    EXPECT_EQ(ReadRegString(headed, HKEY_CLASSES_ROOT, "Some\\Key", "Path"), "x");
+    const auto bare = RegistryFile::parse(body);
+    EXPECT_FALSE(bare.query(HKEY_CLASSES_ROOT, "Some\\Key", "Path").has_value());
+    EXPECT_EQ(ReadRegString(bare, HKEY_CLASSES_ROOT, "Some\\Key", "Path"), "");
 }
 
 }  // namespace
